A pass in the Find dialog loses track of how far round a file it has got. If I replace the first match and then press Find Next, the search circles through the remaining matches and never reports the end or moves to the next file. A regular expression started in the middle of a word can circle too. Replacing adjacent matches with nothing stops after the first one. A pass should end once it has come round the file. The status bar should also say which match I am on, when the search wrapped, where a replacement was made and how many files are left, including after a cancelled search.

The end of a file's search currently hangs on one comparison. `findStep` remembers the first match in `firstStart` and treats the file as exhausted when a later match has `from == firstStart`. In `ReplaceMode` there is a second test, which also accepts a match strictly inside the text that replaced the first one. Both tests assume that the search will land on that exact place again, and several ordinary sequences break this assumption.

The plainest case is the text "one one one" with the caret at 0, searching for "one" and replacing it with "two". Replace changes the match at 0, so `firstStart` is 0 and `replacedLength` is 3. Find Next then selects 4 and 8, wraps, and finds 4 again. That is not 0, and the second test does not apply in `FindMode`, so 4 is accepted. The search alternates between 4 and 8 for good, and the files still in the queue are never reached.

The same thing happens without any replacement when the starting point cuts a match in two. Take the expression `\w+` in "foo bar" with the caret at 1. The first match is "oo" at 1, then comes "bar" at 4, and after the wrap "foo" at 0. From the end of "foo" the search goes to "bar" again, so position 1 never comes up a second time.

There is also an error in the opposite direction. With "abab", the search text "ab" and an empty replacement, the first Replace leaves "ab" with `firstStart` at 0. The second match has now moved to 0 as well, so `from == firstStart` holds and the file is declared exhausted before that match is replaced. Deleting doubled tabs one at a time would hit this immediately.

What the step really needs to know is whether it has gone past the end of the file and come back to where the first match began. I can derive that without new member state, which matters because the class declaration stays as it is. Going forward, a match that starts before the end of the previous one means that the search wrapped. A previous match that starts before `firstStart` means that it had already wrapped earlier. Going backward, the mirrored comparisons hold.

I put this into a small value type, `Lap`, built from the direction, the place the step sets out from, `firstStart` and `replacedLength`. Its `passesEnd` answers whether this step wrapped, and `isOver` answers whether the round is complete. Adding more special cases to the `exhausted` expression would be shorter, but the wrap is needed for the status text as well, and the comparisons are easier to check in one place with plain integers.

`isOver` also has to distinguish a first match that still stands from one that was replaced by nothing, since both have a `replacedLength` of 0 today. I let -1 mean that it still stands, so `prepareSearch` and `enterFile` reset the value to -1. Reaching `firstStart` again ends the file at once while the first match stands. After a deletion the wrap decides, so the second half of "abab" is replaced as expected.

Running the first example through the new lines, the step from the match at 8 to 11 finds 4. Position 4 is at or after `firstStart` 0, and it lies before the previous end 11, so `passesEnd` is true and the round is over. In the "foo bar" example, "foo" at 0 is still shown because it starts before the first match. The next step goes from 0 to "bar" at 4, which crosses `firstStart` 1 after a wrap, and the file is done.

Text that came from replacing the first match should still not be searched again. I keep that rule and extend it in two ways. It now holds for Find Next as well as Replace, and a wrapped forward match that begins earlier but runs into the replaced text also ends the file. Going backward, a match that starts before the replaced text remains reachable, because that is simply the direction of travel.

The bookkeeping in `replaceClicked` needs care as well. A replacement before the first match shifts `firstStart` by the change in length, even when the replaced match overlaps `firstStart`. Replacing "foo" at 0 to 3 with nothing when `firstStart` is 1 would give -2, which reads as no first match at all. In the overlapping case I therefore place the mark at the end of the new text and set `replacedLength` to 0. One small imprecision remains: if the first match and one directly before it are both deleted, the marks coincide and a match that was skipped may be shown once more, but the next time round ends the pass.

For the status text I use `showStatusMessage`, which `Workbench` already offers with a timeout, and a null workbench has to be tolerated. A step of Find Next reports, for instance, "Match 3 of 17 in main.c", followed by a note when it wrapped and by the number of files still queued. I choose a ten-second timeout rather than a permanent text, so that the position does not linger after the user has gone back to editing. The text can still displace another status text for that time, so its interplay with a running build is worth checking.

The number comes from `replacementsIn`, which lists the matches from left to right without overlaps, as forward stepping visits them. A backward step may stop at an overlapping match that is not in this list, and then the text names only the file instead of inventing a number. This adds one walk over the text per step, which I accept because the step already decodes the whole document, and it is skipped without a workbench.

Replace gets a different text, because a running number would mislead: the total shrinks with each replacement, or counts new text that matches again. It names the line and the file instead. A cancelled disk search says so, together with the number of files not yet searched, taken from the queue and `filesDone`. One wording detail concerns a backward search that enters a file at its very end: an empty match there is found by the second search, yet nothing was wrapped, so the note is left out when the step set out from the document's end.

Tests should pin down the sequences above: one Replace followed by Find Next until the pass ends, in both directions; `\w+` from inside a word; and "abab" replaced step by step with nothing. A scope with a second file should show that the pass moves on after the first one. Ordinary wrapping from a caret between matches should visit the same matches as before, and a recording workbench can check the number, the wrap note and the files left.

@@ -5,7 +5,8 @@
  * openNextFile moves to the next queued file, searching unopened ones on disk with a FileSearch so
  * that only a file with a match gets opened. Positions are Scintilla byte positions; DocumentText
  * turns them into offsets in the pattern's string and back. The flags restart and foundInFile
- * decide whether a step begins a new pass or carries on.
+ * decide whether a step begins a new pass or carries on. Lap tells from the last match and the
+ * first one whether a step has come round the file, and the status bar shows how far the pass is.
  */
 #include "editor/finddialog.h"
 
@@ -23,6 +24,99 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// How long a text about the search stays in the status bar, in milliseconds.
+constexpr int statusTimeout = 10000;
+
+// One step's way round a file, in editor positions. A file is gone round once: from its first
+// match to the end, on from the other end, and back to where the first match began.
+struct Lap
+{
+    bool forward = true;
+    // Where the step sets out: the last match, what replaced it, or the selection.
+    int start = -1;
+    int end = -1;
+    // Where the first match of the file began, -1 before there is one.
+    int first = -1;
+    // The length of what replaced the first match, -1 while that match still stands.
+    int replacedLength = -1;
+
+    // Whether a match at from was only found by going on from the other end of the file.
+    bool passesEnd(int from) const { return forward ? from < end : from >= start; }
+
+    // Whether the match from..to lies where the pass has already been.
+    bool isOver(int from, int to) const
+    {
+        if (first < 0)
+            return false;
+        // The first match itself.
+        if (replacedLength < 0 && from == first)
+            return true;
+        // The text that replaced it is not searched again. Going forward, a match before it can
+        // only come after the wrap, so one that runs into it ends the file as well; going
+        // backward, such a match is simply the next one.
+        if (replacedLength > 0 && from < first + replacedLength && (forward ? to > first : from >= first))
+            return true;
+        // The first match may be gone, or may not be met again because the pass began in the
+        // middle of a longer one. So what counts is crossing its place after the wrap, or
+        // wrapping a second time.
+        const bool wrappedBefore = forward ? start < first : start > first;
+        const bool reachesFirst = forward ? from >= first : from <= first;
+        if (reachesFirst)
+            return wrappedBefore || passesEnd(from);
+        return wrappedBefore && passesEnd(from);
+    }
+};
+
+// A match's place among all matches of its text. The number counts from 1; it is 0 for a match
+// that overlaps a counted one, as a backward step or a start inside a match can find.
+struct MatchPlace
+{
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+MatchPlace placeOf(const SearchPattern &pattern, const QString &text, const SearchPattern::Match &match)
+{
+    // Only the matches are of interest here, so the replace text is left empty.
+    const QList<SearchPattern::Replacement> all = pattern.replacementsIn(text, QString());
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&match](const SearchPattern::Replacement &entry) {
+        return entry.match == match;
+    });
+    MatchPlace place;
+    place.count = all.size();
+    if (found != all.cend())
+        place.number = found - all.cbegin() + 1;
+    return place;
+}
+
+QString matchText(const MatchPlace &place, const QString &file)
+{
+    if (place.number > 0)
+        return FindDialog::tr("Match %1 of %2 in %3").arg(place.number).arg(place.count).arg(file);
+    return FindDialog::tr("Match in %1").arg(file);
+}
+
+// Adds how many files of the scope still wait, when there are any.
+void appendFilesLeft(QStringList &status, qsizetype files)
+{
+    if (files == 1)
+        status.append(FindDialog::tr("1 more file to search"));
+    else if (files > 1)
+        status.append(FindDialog::tr("%1 more files to search").arg(files));
+}
+
+void showStatus(Workbench *workbench, const QStringList &status)
+{
+    if (workbench)
+        workbench->showStatusMessage(status.join(QStringLiteral(", ")), statusTimeout);
+}
+
+} // namespace
 
 FindDialog::FindDialog(Workbench *workbench, SrcTabsHolder *tabs, ProjectsManager *projects, QWidget *parent)
     : QuorvinDialog(parent), workbench(workbench), tabs(tabs), projects(projects)
@@ -185,7 +279,7 @@
     start = Span{0, 0};
     last = Span{};
     firstStart = -1;
-    replacedLength = 0;
+    replacedLength = -1;
     foundInFile = true;
     restart = false;
 
@@ -240,7 +334,7 @@
     start = forward ? Span{0, 0} : Span{end, end};
     last = Span{};
     firstStart = -1;
-    replacedLength = 0;
+    replacedLength = -1;
     foundInFile = true;
 }
 
@@ -264,6 +358,10 @@
         }
         FileSearch search(pattern, unopened, FileSearch::FirstMatch);
         if (!BackgroundSearch::run(search, this, tr("Searching the files of the project..."))) {
+            // The queue still holds the files of this search, those already done included.
+            QStringList status{tr("Search cancelled")};
+            appendFilesLeft(status, filesToSearch.size() - search.filesDone());
+            showStatus(workbench, status);
             restartFind();
             return Stopped;
         }
@@ -306,7 +404,8 @@
 }
 
 // One step of the pass. Returns Matched with the match selected, Stopped on an empty text, an
-// invalid pattern or a cancel, and PassEnded when no file is left.
+// invalid pattern or a cancel, and PassEnded when no file is left. In FindMode the status bar
+// tells which match of the file was found; a replacement is reported once it is made.
 FindDialog::Outcome FindDialog::findStep(Mode mode)
 {
     if (!takeTexts())
@@ -346,19 +445,28 @@
         // is walked once.
         const int from = document.positionOf(match.start);
         const int to = document.positionOf(match.end(), match.start, from);
-        // Back at the first match of the file, or inside what replaced it: the file is done.
-        const bool exhausted = from == firstStart
-            || (mode == ReplaceMode && firstStart >= 0 && from > firstStart && from < firstStart + replacedLength);
-        // First match at 10 replaced by 4 bytes gives replacedLength 4; a later match at 12 lies
-        // inside the replacement, so the file counts as done rather than matching its own new
-        // text.
-        if (exhausted) {
+        // With the first match at 0 replaced and others at 4 and 8, the step from 8 finds 4 again:
+        // it passes the end and lies behind the first match's place, so the file is done.
+        const Span &origin = last.start >= 0 ? last : start;
+        const Lap lap{forward, origin.start, origin.end, firstStart, replacedLength};
+        if (lap.isOver(from, to)) {
             foundInFile = false;
             continue;
         }
+        // A backward search that sets out from the very end has nothing behind it to wrap to, even
+        // when an empty match right there is found by the second search.
+        const bool wrapped = lap.passesEnd(from) && (forward || origin.start < document.length());
         // The first match of a file marks where wrapping round stops.
         if (firstStart < 0)
             firstStart = from;
+        // Counting walks the whole text, so it is done only when there is a window to tell.
+        if (mode == FindMode && workbench) {
+            QStringList status{matchText(placeOf(pattern, document.text(), match), editor->displayName())};
+            if (wrapped)
+                status.append(forward ? tr("continued from the top") : tr("continued from the end"));
+            appendFilesLeft(status, filesToSearch.size());
+            showStatus(workbench, status);
+        }
         // last.empty sets emptyNotAt in searchEditor on the next forward step.
         last = Span{from, to, from == to};
         editor->ensureLineVisible(int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from)));
@@ -380,7 +488,8 @@
 }
 
 // Finds the next match, then replaces it. Its offsets are taken again from the current text, so
-// pattern.replacement works on the matched text in place.
+// pattern.replacement works on the matched text in place. The status bar names the line instead of
+// a match number, since the count changes with each replacement.
 void FindDialog::replaceClicked(bool)
 {
     setBusy(true);
@@ -394,14 +503,24 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, last.start, last.end);
         editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, with.size(), with.constData());
         // Keeps firstStart on the same text: replacing the first match records the new length for
-        // the exhausted test, and a replacement before it shifts it by the change in length, so 5
-        // bytes replaced by 2 move it back by 3.
+        // Lap, and a replacement before it shifts it by the change in length, so 5 bytes replaced
+        // by 2 move it back by 3.
         const int newEnd = last.start + int(with.size());
-        if (last.start == firstStart)
+        if (last.start == firstStart) {
             replacedLength = int(with.size());
-        else if (last.start < firstStart)
+        } else if (last.end <= firstStart) {
             firstStart += newEnd - last.end;
+        } else if (last.start < firstStart) {
+            // The match reached over the first one's start, whose text is gone with it: the mark
+            // goes behind the new text.
+            firstStart = newEnd;
+            replacedLength = 0;
+        }
         last.end = newEnd;
+        const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, last.start)) + 1;
+        QStringList status{tr("Replaced in line %1 of %2").arg(line).arg(editor->displayName())};
+        appendFilesLeft(status, filesToSearch.size());
+        showStatus(workbench, status);
         // The caret goes past the new text when forward or to its start when backward, and
         // last.end follows, so the next step does not search inside the new text.
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, forward ? newEnd : last.start, forward ? newEnd : last.start);
